Drawing the sky leaves the depth test, depth function, depth writes, face culling and blending set to the sky's own values. When the camera looks down on the city, the sky is skipped and those settings stay untouched, so whatever is rendered next can look different depending on camera pitch. Those settings should be the same after the sky is drawn as before it.

To draw the sky, `DrawWhole` enables the depth test, sets the depth function to `GL_LEQUAL`, turns depth writes off, and disables face culling and blending. After the triangle it only calls `glDepthMask(GL_TRUE)`, so the other four settings keep the sky's values. That would be a fixed side effect if the sky were drawn every frame, but `Draw` skips it for a camera that looks down and sees nothing above the horizon. The state a later pass inherits therefore depends on the pitch of the camera.

Take a frame that reaches the sky with the depth test on, `GL_LESS`, depth writes on, culling on and blending on. Today, with the horizon in view, the next pass finds `GL_LEQUAL`, culling off and blending off; with the camera looking steeply down it finds `GL_LESS` with both still on. With the new lines it finds `GL_LESS`, culling on and blending on in both cases. The depth mask has the same flaw in a smaller form: if it is `GL_FALSE` on entry, the present code leaves it `GL_TRUE`, while the new code puts back `GL_FALSE`.

I could instead apply the sky's settings even when the sky is skipped, which would also make the two paths agree. That would make every later pass inherit settings chosen for a triangle on the far plane, and a frame without sky would change state for no drawing at all. Resetting to fixed defaults is no better, because it only guesses what the caller had. Reading the values first and restoring them makes a drawn sky leave these settings just as a skipped one does. It costs five state queries per drawn sky, which is probably negligible for one call per frame, and the skipped path pays nothing.

I put the saving and restoring in a small scoped class, `KeptSettings`, so that the list of settings lives in one place and the restore follows the draw when the function ends. Its constructor has to run before `glEnable(GL_DEPTH_TEST)`, otherwise it would record the sky's own values. It is not copyable, since a copy would restore twice. The closing `glDepthMask(GL_TRUE)` has to go, because the saved mask takes over its job. The shader program and the empty vertex array stay bound as they are today; a later draw call needs its own program and vertex array anyway, so I leave those bindings alone.

The settings in force while the triangle is drawn do not change, so the sky's pixels stay the same. A test should set all five settings to values that differ from the sky's, call `DrawWhole`, and check each one with `glIsEnabled`, `glGetIntegerv` and `glGetBooleanv`. It should include an initial depth mask of `GL_FALSE`, since a test that starts with `GL_TRUE` passes on that point today. Running `Draw` once with a level view and once with a steep downward view, and comparing the settings afterwards, would pin down the independence from pitch.

@@ -36,6 +36,35 @@
 
 // The view ray the vertex shader hands to a point of the screen, in normalised device units.
 glm::vec3 RayAt(const glm::mat4& inverse, glm::vec2 corner) { return inverse * glm::vec4(corner, 1.0f, 1.0f); }
+
+// Puts back the depth, culling and blending settings the sky changes. A camera looking down
+// skips the sky, so what is drawn next must find the same settings whether it was drawn or not.
+class KeptSettings {
+public:
+    KeptSettings()
+        : depthTest_(glIsEnabled(GL_DEPTH_TEST)),
+          cullFace_(glIsEnabled(GL_CULL_FACE)),
+          blend_(glIsEnabled(GL_BLEND)) {
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    }
+    ~KeptSettings() {
+        Set(GL_DEPTH_TEST, depthTest_);
+        Set(GL_CULL_FACE, cullFace_);
+        Set(GL_BLEND, blend_);
+        glDepthFunc(static_cast<GLenum>(depthFunc_));
+        glDepthMask(depthMask_);
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    static void Set(GLenum capability, GLboolean enabled) { enabled ? glEnable(capability) : glDisable(capability); }
+
+    GLboolean depthTest_, cullFace_, blend_;
+    GLint depthFunc_ = GL_LESS;
+    GLboolean depthMask_ = GL_TRUE;
+};
 }  // namespace
 
 SkyGradient::SkyGradient()
@@ -71,6 +100,7 @@
     glUniformMatrix4fv(inverseLocation_, 1, GL_FALSE, glm::value_ptr(inverseViewRotationProjection));
     glUniform4fv(topLocation_, 1, glm::value_ptr(top));
     glUniform4fv(bottomLocation_, 1, glm::value_ptr(bottom));
+    const KeptSettings kept;
     // On the far plane, after the solid meshes: only what none of them covers is sky.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -79,7 +109,6 @@
     glDisable(GL_BLEND);
     glBindVertexArray(emptyVertexArray_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glDepthMask(GL_TRUE);
 }
 
 }  // namespace rv
